Directives in client.conf and lpoptions count only when they start in the first column, and queue sections in printers.conf only when spelled and spaced in one exact way. An indented Default line is passed over, so the user's printer choice is lost, while "ServerName # none" is taken as naming a server. Please make the three files read by the same rules: indentation, letter case, tabs and CRLF line ends should not matter, and a directive followed only by blanks or a comment should name nothing and let the search continue. The order of precedence must stay as it is.

The code reads three configuration files in two different ways. client.conf and lpoptions go through DirectiveIn, which hands each line to StartsWithWord. printers.conf has its own loop in PrintingSetUp, which tests raw lines with starts_with. Both are stricter than they should be in some places, and DirectiveIn is also too lenient in one.

The first weakness is indentation. StartsWithWord compares the directive with the very first characters of the line, so a leading space or tab makes the comparison fail. The comment above DirectiveIn promises to read these files as libcups does, and as far as I know libcups skips leading whitespace. These files are edited by hand, so an indented line is an ordinary thing to meet.

Take an lpoptions file whose only line is "  Default office/duplex", with LPDEST and PRINTER unset. Today strncasecmp compares "  Defau" with "Default", DirectiveIn returns "", and ReadUserChoice moves on to the machine's lpoptions. If that has no Default line either, choice.name stays empty and the user's choice is silently gone. With the new reading, the word is "Default" and the value is "office/duplex", so the name is "office", the instance is "duplex" and name_from is the path of the user's file.

The second weakness is a directive without a real value. For "ServerName # none", StartsWithWord returns the rest "# none", DirectiveIn cuts it to "#", and that is not empty. ReadUserChoice then sets server_from to that client.conf, although nobody named a server there. Since server_from exists to say where a server was named, a wrong entry probably sends the caller down the wrong error path.

A related case comes from CRLF files. For the line "ServerName\r", the CR passes the isspace test, and find_first_not_of(" \t") stops at that same CR. The rest is therefore "\r", and DirectiveIn cuts it to "" and returns at once. A proper ServerName on the next line is never looked at. This also contradicts the comment on StartsWithWord, which says that a directive followed by nothing but blanks gives false.

The third weakness is in PrintingSetUp. It accepts only lines that begin with exactly "<Printer " or "<DefaultPrinter ". A section opener that is indented, written in another letter case, or followed by a tab does not count. If no other opener matches, the function returns "", which the header defines as a machine without a printer. The scheduler normally writes this file itself, so the case is rarer, but the wrong answer is a confident one.

I could patch each spot: trim the line in StartsWithWord, add a check for '#', and loosen the two starts_with calls. That would leave two sets of rules that can drift apart again. I prefer one function, NextConfigLine, which finds the next line with both a word and a value and splits it. DirectiveIn and the printers.conf loop then only decide which words interest them. A section opener keeps its "<" in the word, so "<Printer" can never be confused with a directive called Printer.

NextConfigLine skips blank lines, lines whose first character after the indentation is '#', and lines whose word has no value. Because it skips them instead of returning an empty value, DirectiveIn carries on to the next line, and an empty result from it now means that the whole file has no usable line. The value is still the first word only, so "Default office/duplex # x" gives "office/duplex" as before.

I keep the comment rule narrow on purpose. A '#' starts a comment only where a word would start. A '#' in the middle of a value, as in "office#2", stays part of the value, just as it does today. Cutting there would also raise the question of escaped characters, and nothing in this problem requires an answer to it.

The set of blanks becomes one constant with space, tab, CR, vertical tab and form feed. StartsWithWord already accepted all of these after the directive through isspace, but then skipped only spaces and tabs before the value. With one set in both positions, a CR at the end of a line needs no special treatment. The parser needs neither isspace nor strlen, so the cctype and cstring headers can go, while strings.h stays for strcasecmp.

ReadUserChoice deserves the same treatment, because it spells out the walk from the user's file to the machine's file twice, once as an else-if chain for client.conf and once as a loop for lpoptions. I move that walk into NamedInFiles, which returns the value together with the path it came from. NamedServer and NamedQueue put the environment variables in front of it. CUPS_SERVER still comes before both client.conf files, LPDEST before PRINTER, PRINTER=lp is still ignored, and a missing HOME still skips the user's file. The split at the first slash is unchanged.

A few odd printers.conf lines change in the other direction. A bare "<Printer " with nothing after it counts as a queue today, and so does an opener whose name starts with '#'. Neither will count any more, because neither has a value under the shared rules. I accept that, since such a section names no usable queue. "<Printer office>" yields the word "<Printer" and the value "office>", and the closing bracket does no harm because the value is not used there.

For callers, the signatures and the texts returned by PrintingSetUp stay as they are. cups_destination.cpp calls ReadUserChoice and passes the choice on to PrintingSetUp, and that keeps working. What it can notice is a choice that was missed before, or the absence of a server that was never really named.

Tests should use a temporary HOME and CUPS_SERVERROOT. They should pin an indented Default line, a "ServerName # none" line that leaves server_from empty, and a bare "ServerName\r" line followed by a real one. For printers.conf, an indented "<printer office>" and a tab after "<DefaultPrinter" should both report that queues are defined. A further case should have a Default line holding only a comment in the user's lpoptions and a real one in the machine's, and expect name_from to be the machine's file. The precedence of LPDEST, PRINTER and the two files is worth checking in the same place, since that code is rearranged.

@@ -3,18 +3,18 @@
  * scheduler about a queue over an existing SchedulerLink. ReadUserChoice reads the environment,
  * client.conf and lpoptions through DirectiveIn. PrintingSetUp uses that choice and printers.conf
  * to tell a machine with printing set up from one without. AskForQueue and AskStateMessage send
- * IPP requests that name the queue by a localhost URI.
+ * IPP requests that name the queue by a localhost URI. The lines of client.conf, lpoptions and
+ * printers.conf are all split by NextConfigLine, so the three files follow the same rules.
  */
 #include "platform/cups/named_default.h"
 
 #include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace tolv {
 
@@ -26,32 +26,50 @@
 
 namespace {
 
-// The word must start the line, in any letter case, and be followed by whitespace and a value.
-// "ServerNameX a", or "ServerName" followed by nothing but blanks, gives false.
-bool StartsWithWord(const std::string& line, const char* word, std::string* rest) {
-  const size_t length = std::strlen(word);
-  if (line.size() <= length || strncasecmp(line.c_str(), word, length) != 0 ||
-      !std::isspace(static_cast<unsigned char>(line[length]))) {
-    return false;
-  }
-  const size_t start = line.find_first_not_of(" \t", length);
-  if (start == std::string::npos) return false;
-  *rest = line.substr(start);
-  return true;
+// What separates the words of a line. CR is among them, so a file with CRLF line ends reads like
+// any other.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// A line of a configuration file: "Word value", or the opener of a section, "<Word value>".
+struct ConfigLine {
+  std::string word;   // with its "<" when the line opens a section
+  std::string value;  // the first word after it; the rest of the line is dropped
+
+  // Words are the same in any letter case.
+  bool Is(const char* wanted) const { return strcasecmp(word.c_str(), wanted) == 0; }
+};
+
+// Moves on to the next line that has both a word and a value, indented or not; false at the end
+// of the file. A "#" where a word would start makes the rest of the line a comment, so
+// "ServerName # none" has no value and is skipped, as is "ServerName" alone.
+bool NextConfigLine(std::istream& file, ConfigLine* found) {
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t word = line.find_first_not_of(kBlanks);
+    if (word == std::string::npos || line[word] == '#') continue;
+    const size_t word_end = line.find_first_of(kBlanks, word);
+    if (word_end == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(kBlanks, word_end);
+    if (value == std::string::npos || line[value] == '#') continue;
+    const size_t value_end = line.find_first_of(kBlanks, value);
+    found->word = line.substr(word, word_end - word);
+    found->value =
+        line.substr(value, value_end == std::string::npos ? value_end : value_end - value);
+    return true;
+  }
+  return false;
 }
 
 // The value of the first "<directive> value" line of a configuration file ("" when none), as
 // libcups reads client.conf and lpoptions.
 std::string DirectiveIn(const std::string& path, const char* directive) {
   std::ifstream file(path);
-  std::string line;
-  std::string value;
-  while (std::getline(file, line)) {
-    if (StartsWithWord(line, directive, &value)) {
-      // Only the first word is kept, and a trailing CR is cut. For example, "Default office/duplex
-      // # x" gives "office/duplex". A file that cannot be opened has no lines and gives "".
-      const size_t end = value.find_first_of(" \t\r");
-      return value.substr(0, end);
+  ConfigLine line;
+  while (NextConfigLine(file, &line)) {
+    if (line.Is(directive)) {
+      // For example, "Default office/duplex # x" gives "office/duplex". A file that cannot be
+      // opened has no lines and gives "".
+      return line.value;
     }
   }
   return "";
@@ -68,46 +86,52 @@
   return (root.empty() ? std::string("/etc/cups") : root) + "/" + name;
 }
 
+// A value and the place that named it (a variable or a file); both "" when no place did.
+struct Named {
+  std::string value;
+  std::string from;
+};
+
+// Looks for the directive in the user's file of that name, then in the machine's. The first file
+// that gives it a value wins.
+Named NamedInFiles(const char* name, const char* directive) {
+  for (const std::string& path : {HomeFile(name), ServerRootFile(name)}) {
+    if (path.empty()) continue;
+    const std::string value = DirectiveIn(path, directive);
+    if (!value.empty()) return {value, path};
+  }
+  return {};
+}
+
+// CUPS_SERVER comes before both client.conf files.
+Named NamedServer() {
+  const std::string server = Environment("CUPS_SERVER");
+  if (!server.empty()) return {server, "CUPS_SERVER"};
+  return NamedInFiles("client.conf", "ServerName");
+}
+
+// LPDEST comes before PRINTER, and both come before the lpoptions files.
+Named NamedQueue() {
+  const std::string lpdest = Environment("LPDEST");
+  if (!lpdest.empty()) return {lpdest, "LPDEST"};
+  // libcups takes PRINTER=lp for the old System V default, not a queue's name.
+  const std::string printer = Environment("PRINTER");
+  if (!printer.empty() && printer != "lp") return {printer, "PRINTER"};
+  return NamedInFiles("lpoptions", "Default");
+}
+
 }  // namespace
 
 UserChoice ReadUserChoice() {
   UserChoice choice;
-  // CUPS_SERVER comes before the user's client.conf, which comes before the machine's. server_from
-  // stays "" when none of them names a server.
-  if (!Environment("CUPS_SERVER").empty()) {
-    choice.server_from = "CUPS_SERVER";
-  } else if (!HomeFile("client.conf").empty() &&
-             !DirectiveIn(HomeFile("client.conf"), "ServerName").empty()) {
-    choice.server_from = HomeFile("client.conf");
-  } else if (!DirectiveIn(ServerRootFile("client.conf"), "ServerName").empty()) {
-    choice.server_from = ServerRootFile("client.conf");
-  }
-
-  std::string named;
-  if (!Environment("LPDEST").empty()) {
-    named = Environment("LPDEST");
-    choice.name_from = "LPDEST";
-  } else if (!Environment("PRINTER").empty() && Environment("PRINTER") != "lp") {
-    // libcups takes PRINTER=lp for the old System V default, not a queue's name.
-    named = Environment("PRINTER");
-    choice.name_from = "PRINTER";
-  } else {
-    // The user's lpoptions is read before the machine's, and the first one with a Default line
-    // wins.
-    for (const std::string& file : {HomeFile("lpoptions"), ServerRootFile("lpoptions")}) {
-      if (file.empty()) continue;
-      named = DirectiveIn(file, "Default");
-      if (!named.empty()) {
-        choice.name_from = file;
-        break;
-      }
-    }
-  }
+  choice.server_from = NamedServer().from;
+  const Named queue = NamedQueue();
+  choice.name_from = queue.from;
   // The choice is split at the first slash: "office/duplex" gives name "office" and instance
   // "duplex". Without a slash, the instance stays empty.
-  const size_t slash = named.find('/');
-  choice.name = named.substr(0, slash);
-  if (slash != std::string::npos) choice.instance = named.substr(slash + 1);
+  const size_t slash = queue.value.find('/');
+  choice.name = queue.value.substr(0, slash);
+  if (slash != std::string::npos) choice.instance = queue.value.substr(slash + 1);
   return choice;
 }
 
@@ -130,11 +154,11 @@
     }
     return "";
   }
-  std::string line;
+  ConfigLine line;
   // A queue is a section: "<Printer NAME>" or, for the scheduler's default, "<DefaultPrinter".
-  while (std::getline(file, line)) {
+  while (NextConfigLine(file, &line)) {
     // Only section openers count; a printers.conf without any means no printing is set up.
-    if (line.starts_with("<Printer ") || line.starts_with("<DefaultPrinter ")) {
+    if (line.Is("<Printer") || line.Is("<DefaultPrinter")) {
       return "queues are defined in " + printers;
     }
   }
